The install tables for the session hooks of claudeCode, geminiCLI, codex and cursor run with tool paths such as /usr/local/bin/velantrix, which need no shell quoting. If one of these installs wrote a path with a space unquoted, the tables would still pass, and the agent's shell would then split the path and fail to start the tool. Please check for each of these four agents that a tool path containing a space ends up in the hook commands as one single-quoted word. Include the case where entries from an earlier tool path are rewritten for claudeCode and codex.

The install rows for these hook tables build their expected commands from V or start from entries built from OLD. Both paths hold only letters and slashes, so a shell reads them as one word whether or not they are quoted. The rows around the places I touch also set no tool path of their own, so each one runs with the HookCase default, /usr/local/bin/velantrix.

That leaves a blind spot. A hook command is a line that a shell runs, and its first word has to be the tool. shellQuotedCLIPath is documented to keep a path bare when it holds only ASCII letters, digits and a few safe characters, and to put it in single quotes otherwise. With V the bare form is the right one, so an integration that skipped the quoting and joined the raw path to the arguments would produce the same text and pass.

The geminiCLI case shows this with values. Today the expected SessionStart command is /usr/local/bin/velantrix acquire --tool gemini-cli, and an installer without quoting writes exactly that. With the tool at /Users/me/My Tools/velantrix, the same faulty installer would write /Users/me/My Tools/velantrix acquire --tool gemini-cli. The shell would then try to run /Users/me/My with Tools/velantrix as its first argument. The new row expects '/Users/me/My Tools/velantrix' acquire --tool gemini-cli, so the faulty text fails the comparison.

I want one such row per agent, because each agent has its own integration that builds its own shape. NestedJSONHookShape, CodexHookShape and FlatJSONHookShape all receive finished command strings, so the quoting probably happens where each integration fills in its shape. A single row for claudeCode would therefore say little about codex or cursor. One test of shellQuotedCLIPath alone would say even less, since it cannot show that an integration calls it.

The expected path is a constant of its own, SPACED for the path given to the installer and QUOTED for the word that must appear in the command. I write QUOTED out in full rather than calling shellQuotedCLIPath to compute it. If the test used the production function for its expectation, a mistake in that function would appear on both sides and cancel out. The two constants sit next to V and OLD, because they play the same role of seeding and expecting commands.

HookCase already ends with a cliPath member that a row can override, so no new mechanism is needed. A row passes SPACED there and hands QUOTED to the same claudeHooks, codexHooks or cursorHooks helper that the other rows use. These helpers only put their argument in front of the rest of the command, so the quoted word lands exactly where the tool path belongs and the remaining arguments stay as the other rows expect them.

For claudeCode and codex I start from a file full of OLD entries instead of a missing file. That models a tool moved into a folder with a space, and it makes the row check two things at once: the old handlers are recognised, and their replacement is quoted. The claudeCode result must hold claudeHooks(QUOTED) and nothing else, so an old handler left behind or a second group added beside it would fail as well. The same holds for codex with codexHooks(QUOTED).

For cursor the row starts with only the .cursor/ folder. installOf goes through HookInstaller, which refuses an agent that is not present, and the folder is enough to make cursor count as present. The hooks file itself is missing, so the result starts from the base document and carries version 1, as the row before it already expects. The summary text does not contain the tool path, so it is the same string as in the neighbouring rows.

The geminiCLI test needs a little more work, because it has a single runHookCase call with its two commands spelled out from V. I give it a local hooks lambda that takes the tool path and turn the call into a two-row table with a loop, in the style of the other tests. The first row keeps its name, seed, summary and expected document, so that check loses nothing. A plain second call with copied JSON would also work, but the two expectations could then drift apart.

None of the new rows gives an exact diff. Leaving it as std::nullopt still requires that the diff does not read (unchanged), which fits because every one of these installs writes something. The exact text of the command is pinned by the file contents afterwards. Every row also runs first as a dry run and then for real, so the quoted path goes through both modes. The rows should pass with the installer as it is documented, and they fail as soon as one of the four integrations stops quoting.

@@ -36,6 +36,10 @@
 // An earlier tool path, used to seed entries of this system that install must rewrite to V and
 // uninstall must remove.
 const std::string OLD = "/opt/old/velantrix";
+// A tool path that a shell would split at its space, and the same path as a hook command must hold
+// it: one word in single quotes.
+const std::string SPACED = "/Users/me/My Tools/velantrix";
+const std::string QUOTED = "'/Users/me/My Tools/velantrix'";
 
 // Expected file texts use the same pretty printer, so a row passes only when the installer's
 // output matches it byte for byte; literal texts such as {"hooks": {}} below show its spacing.
@@ -166,6 +170,13 @@
          claudeSummary,
          std::nullopt,
          {{claudeFile, text(Json{{"hooks", claudeHooks(V)}})}}},
+        {"tool moved to a path with a space: quoted in every command",
+         installOf(AgentKind::claudeCode),
+         {{claudeFile, text(Json{{"hooks", claudeHooks(OLD)}})}},
+         claudeSummary,
+         std::nullopt,
+         {{claudeFile, text(Json{{"hooks", claudeHooks(QUOTED)}})}},
+         SPACED},
         {"elements that are not objects stay",
          installOf(AgentKind::claudeCode),
          {{claudeFile, text(Json{{"hooks", {{"Stop", {userStop, "note"}}}}})}},
@@ -254,16 +265,29 @@
 // that carry no session id.
 TEST(NestedJSONHookTable, GeminiInstallsTwoEvents) {
     const std::string file = ".gemini/settings.json";
-    runHookCase(
+    const std::string summary = "wired SessionStart acquire + SessionEnd release hooks";
+    // The two events as this system writes them, for a tool path.
+    const auto hooks = [](const std::string& cli) {
+        return Json{{"SessionStart", {group({marked(cli + " acquire --tool gemini-cli")})}},
+                    {"SessionEnd", {group({marked(cli + " release --tool gemini-cli")})}}};
+    };
+    const HookCase rows[] = {
         {"missing file",
          installOf(AgentKind::geminiCLI),
          {{".gemini/", ""}},
-         "wired SessionStart acquire + SessionEnd release hooks",
-         std::nullopt,
-         {{file,
-           text(Json{{"hooks",
-                      {{"SessionStart", {group({marked(V + " acquire --tool gemini-cli")})}},
-                       {"SessionEnd", {group({marked(V + " release --tool gemini-cli")})}}}}})}}});
+         summary,
+         std::nullopt,
+         {{file, text(Json{{"hooks", hooks(V)}})}}},
+        {"tool path with a space is quoted",
+         installOf(AgentKind::geminiCLI),
+         {{".gemini/", ""}},
+         summary,
+         std::nullopt,
+         {{file, text(Json{{"hooks", hooks(QUOTED)}})}},
+         SPACED},
+    };
+    for (const auto& row : rows)
+        runHookCase(row);
 }
 
 // A changed command, a missing event, an old tool path, only the background-shell group, or only
@@ -538,6 +562,13 @@
          codexSummary,
          std::nullopt,
          {{codexFile, text(Json{{"hooks", keptKeysAfter}})}}},
+        {"tool moved to a path with a space: quoted in every command",
+         installOf(AgentKind::codex),
+         {{codexFile, text(Json{{"hooks", codexHooks(OLD)}})}},
+         codexSummary,
+         std::nullopt,
+         {{codexFile, text(Json{{"hooks", codexHooks(QUOTED)}})}},
+         SPACED},
         {"identical handlers are left alone",
          installOf(AgentKind::codex),
          {{codexFile, text(Json{{"hooks", codexHooks(V)}, {"version", 2}})}},
@@ -649,6 +680,13 @@
          "wired beforeSubmitPrompt/stop hooks",
          std::nullopt,
          {{cursorFile, text(Json{{"hooks", cursorHooks(V)}, {"version", 1}})}}},
+        {"tool path with a space is quoted",
+         installOf(AgentKind::cursor),
+         {{".cursor/", ""}},
+         "wired beforeSubmitPrompt/stop hooks",
+         std::nullopt,
+         {{cursorFile, text(Json{{"hooks", cursorHooks(QUOTED)}, {"version", 1}})}},
+         SPACED},
         {"no version is added to an existing file",
          installOf(AgentKind::cursor),
          {{cursorFile, "{}"}},
